When generating the globe scenes fails, the error says too little to act on. A file that cannot be saved is reported by its path alone, and so is a scene folder that cannot be created. A missing town is reported without the scene that needs it. A missing capital is also only noticed after the Rhine scene has been replaced, which leaves the folder half updated. Errors should state the cause and, for a missing town, the scene. A missing town should leave all scene files untouched.

WriteScene joins three different steps in one condition: opening the QSaveFile, writing the text and calling commit(). Whichever of them fails, the caller gets "cannot write" and the path. A directory that has the scene's name, a full disk and a failed rename at the end all read the same, although each needs a different remedy. QSaveFile knows the reason and offers it through errorString(), but the present code never asks for it.

The folder step has the same weakness. When mkpath fails, the message is "cannot create" and the full path. That path has several levels, and any of them may be the obstacle. QDir::mkpath returns only a bool, so there is no error text to pass on, and I have to find the cause by looking at the path.

The town lookups have two problems. The error from GlobeFlyPaths::townPositions is handed on as it is, and that function knows only places and towns, so its text cannot say which scene needed the town. The second problem is the order: the capitals are looked up only after WriteScene has returned for sceneNames[0]. If Madrid is missing from the places, the river scene has already been replaced when the run ends with an error, and the folder then holds one new scene beside older ones or none.

For saving, I split the condition into its steps and keep one small lambda, fail, that builds the message. It keeps the beginning "cannot write" plus the path, and adds the failed step and file.errorString(). Three separate messages without the common beginning would also work, but anyone who searches the output for the present wording would then lose it. The lambda also ensures that errorString() is read directly after the failing call.

The write step needs one more call. QSaveFile buffers, so a small text can be accepted by write() and only reach the disk when commit() closes the file. Closing a QIODevice probably clears its error text, in which case the reason for a full disk would be lost at exactly the point where it matters. I therefore call flush() together with the size check. A failure there is reported as a write failure while the device still holds the reason. In both cases the function returns before commit(), so an earlier file of that name stays as it was.

For the folder, a helper called FolderProblem starts from the cleaned absolute path and climbs to the nearest part that exists. If that part is not a directory, or is not writable, the message says so and names it. If neither applies, the message names the folder in which nothing could be made, which is still narrower than the full path. I only run this check after mkpath has failed. Checking permissions beforehand would add a second opinion that could disagree with what the file system actually allows.

The loop in that helper needs a safe end. QFileInfo::isRoot looks like the natural stop, but on Windows it can be false for the root of a drive that does not exist, and the loop would then never finish. Comparing info.path() with info.filePath() avoids this, because a root is its own parent on every platform. A missing drive then ends the loop and is reported as not existing.

For the towns, I move the lookup of the capitals up beside that of the Rhine, before the first call of WriteScene. Both lookups only fill a vector, so nothing in the building of the scenes changes. The alternative would be to remove the river scene again when a later lookup fails, but that would destroy an earlier good file instead of keeping it. Each lookup failure then gets "scene", the scene's name and a colon in front of the text from townPositions. I add this in write, because townPositions takes no scene name and probably serves the fly paths as well.

Take places that lack Madrid, with an older set of scenes on disk. Under the present lines the file Rhein is rewritten, and then write returns false with only the text from townPositions. Under the new lines write returns false before any scene is saved, and the error begins with "scene Hauptstädte Europas: " followed by that same text. If Basel is missing, no scene is written either way, and the only difference is the beginning "scene Rhein: ".

As a second example, suppose the server folder is /srv/globe and /srv/globe/scenes is a regular file. At present the error is "cannot create" and the path of the owner's folder below it, which suggests a problem with the last level. With the new lines the same text is followed by ": /srv/globe/scenes is not a folder". Similarly, if a directory called Rhein stands where the scene file belongs, the message now says that the open step failed and adds Qt's explanation.

Write failures keep their present behaviour in one respect: the scenes are still saved one after the other, so a disk that fills up during the second scene leaves the first one replaced. The comment at the top has to describe both rules, since a missing town now touches no file while a failed write still ends the run part way. The scene names, their order and the scene contents stay as they are, which matters because the globe-server stand-in serves these files by name.

A test should remove one capital from otherwise complete places, put known bytes into an existing Rhein file, and check that write returns false, that the bytes are unchanged and that the error contains both the scene and the town. A second test can place a regular file where the scenes folder belongs and look for its path and "is not a folder". A third can create a directory named Rhein and check for "open failed". It should not compare Qt's own text, because that can differ between versions and translations.

@@ -1,8 +1,9 @@
 /*
  * Writes three scene files into the owner's folder below "scenes". For two of them the towns are
  * first looked up in the given places, and their positions become the points of a line or the
- * places of symbols. A shared helper then names each scene, turns it into text and saves it. The
- * scenes are written one after the other and the first failure ends the run, so files written
+ * places of symbols. Both lookups come before the first file, so a missing town leaves every scene
+ * file as it was. A shared helper then names each scene, turns it into text and saves it. The
+ * scenes are written one after the other and the first failed write ends the run, so files written
  * before it stay on disk.
  */
 #include "GlobeScenes.h"
@@ -11,6 +12,7 @@
 #include "GlobeFlyPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -24,6 +26,23 @@
     return text.toLatin1();
 }
 
+// Why a folder could not be made. QDir::mkpath gives no reason, so the nearest part of the path
+// that exists is examined.
+QString FolderProblem(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A root is its own parent; the root of a missing drive does not exist either.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("no folder can be made in %1").arg(info.filePath());
+}
+
 // Changes the scene it is given: name and owner are set before SceneText builds the text from it.
 bool WriteScene(const QDir &folder, const QString &name, CHRZSzene &scene, QString *error)
 {
@@ -32,13 +51,21 @@
     scene.mName = Latin1(name).toStdString();
     scene.mOwner = GlobeScenes::owner().toStdString();
     const QByteArray text = QByteArray::fromStdString(scene.SceneText(true));
-    QSaveFile file(folder.filePath(name));
-    // A short write counts as a failure too; without commit() an earlier file of that name stays
-    // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(folder.filePath(name));
+    const QString path = folder.filePath(name);
+    QSaveFile file(path);
+    const auto fail = [&](const QString &step) {
+        *error = QStringLiteral("cannot write %1: %2 failed: %3").arg(path, step, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("open"));
+    // A short write counts as a failure too. flush() makes a full disk show here, while the file
+    // still holds the reason; closing it in commit() may clear that.
+    if (file.write(text) != text.size() || !file.flush())
+        return fail(QStringLiteral("write"));
+    // Without commit() an earlier file of that name stays as it was.
+    if (!file.commit())
+        return fail(QStringLiteral("commit"));
     return true;
 }
 } // namespace
@@ -56,7 +83,7 @@
     // The path "." makes the folder itself with its missing parents, and succeeds if it already
     // exists.
     if (!folder.mkpath(QStringLiteral("."))) {
-        *error = QStringLiteral("cannot create %1").arg(folder.path());
+        *error = QStringLiteral("cannot create %1: %2").arg(folder.path(), FolderProblem(folder.path()));
         return false;
     }
     const QStringList sceneNames = names();
@@ -71,8 +98,22 @@
                                        {QStringLiteral("Koblenz"), QStringLiteral("DE")},
                                        {QStringLiteral("Köln"), QStringLiteral("DE")},
                                        {QStringLiteral("Düsseldorf"), QStringLiteral("DE")}},
-                                      &rhine, error))
+                                      &rhine, error)) {
+        *error = QStringLiteral("scene %1: %2").arg(sceneNames[0], *error);
         return false;
+    }
+    // The capitals of the second scene are looked up here too, before the first file is written.
+    QVector<QPointF> capitals;
+    if (!GlobeFlyPaths::townPositions(places,
+                                      {{QStringLiteral("Berlin"), QStringLiteral("DE")},
+                                       {QStringLiteral("Paris"), QStringLiteral("FR")},
+                                       {QStringLiteral("Rome"), QStringLiteral("IT")},
+                                       {QStringLiteral("Vienna"), QStringLiteral("AT")},
+                                       {QStringLiteral("Madrid"), QStringLiteral("ES")}},
+                                      &capitals, error)) {
+        *error = QStringLiteral("scene %1: %2").arg(sceneNames[1], *error);
+        return false;
+    }
     {
         CHRZSzene scene;
         scene.mLatitude = 50.0;
@@ -98,15 +139,6 @@
     }
 
     // Five capitals with a 3D symbol each.
-    QVector<QPointF> capitals;
-    if (!GlobeFlyPaths::townPositions(places,
-                                      {{QStringLiteral("Berlin"), QStringLiteral("DE")},
-                                       {QStringLiteral("Paris"), QStringLiteral("FR")},
-                                       {QStringLiteral("Rome"), QStringLiteral("IT")},
-                                       {QStringLiteral("Vienna"), QStringLiteral("AT")},
-                                       {QStringLiteral("Madrid"), QStringLiteral("ES")}},
-                                      &capitals, error))
-        return false;
     {
         CHRZSzene scene;
         scene.mLatitude = 47.0;
